The distance unit is a choice the user makes, yet the great-circle tests check miles far less than kilometres. The haversine comparison over the whole grid and the extreme-angle test run in kilometres alone. A place measured to itself, and path text that is neither "S" nor "L", are not tried in miles. Readable typed coordinates are tried only for the long path in miles, and several short or boundary beacon routes only in kilometres. Please cover these cases for the missing unit, so that a fault in either unit's result cannot pass unnoticed. Existing expectations must stay.

The unit is a plain boolean argument that decides which number a user reads, so a mistake there is easy to make and easy to miss. The grid comparison is the strongest check I have, and it holds `shorter.distance` and `longer.distance` to sums in kilometres only: the two paths must add up to 40030.17. If the conversion to miles went wrong for some range of distances or for one path, none of the assertions around that sum would notice.

I want to strengthen the miles side where the kilometre side already has a good check, instead of writing a separate block of miles tests. The existing loops already choose the right inputs: a grid of pairs with a distance filter, the same-place and antipode places, and the extreme angles. Repeating those inputs elsewhere would give two lists to keep in step.

For the grid I need an expected distance in miles. The file already implies the factor, because the antipode assertions pair 20015.0868 km with 12436.7945 mi, and their ratio is 0.621371. I put that number in `kMilesPerKilometre` next to `kRadian`. The exact statute mile gives a ratio that differs only in the seventh decimal, which is about 0.004 mi over half the circumference. Using the factor that the pinned values already follow keeps that difference out of the tolerance.

The short path in miles is then compared with the haversine distance times that factor, not merely with the kilometre result. That keeps the check independent of the code under test. The tolerance can stay at 0.01: an error of 0.01 km becomes about 0.006 mi, and single-precision rounding at these distances adds roughly 0.001 mi at most.

For the long path I use the same geometric argument as the kilometre check. The two ways together make one circumference, which is 2 × 12436.7945 = 24873.589 mi. Suppose the long path forgot the conversion for a pair 10000 km apart. The short path would give about 6213.7 mi, the long one would stay near 30030.2, and the sum would be about 36243.9 instead of 24873.589. The kilometre sum of 40030.17 passes regardless of that fault, while the new sum fails.

The unit must not influence the direction, so both azimuths in miles are compared with the ones already computed in kilometres. I use `ASSERT_FLOAT_EQ` because the two values should come from the same computation and need no slack in degrees. Near due north this also works without wrapping at 360, since both calls should take the same branch.

The same-place assertion expects `Vector{0, 0}` in kilometres, while the antipode already has a miles assertion beside it. Zero stays zero under any scaling, so the miles twin looks trivial, but it would catch a separate miles branch that returned something else for coincident places. It belongs in the same loop, which runs over both paths.

Unknown path text deserves a small test of its own. The header promises azimuth -1 and distance 0 for any path other than "S" or "L", and that has to hold before any conversion matters. I try the empty text, both lower-case letters, both two-letter combinations and a letter with a blank on either side. The failure message puts quotes around the text, because an empty string or a blank would otherwise be impossible to read.

The extreme-angle test only demands a sensible range, and its upper limit of 40031 is meaningful for kilometres alone. Applied to miles it would accept an unconverted distance without complaint. I therefore loop over both units and choose the limit by unit: 40031 stays for kilometres, and 24874 sits just above 24873.59 for miles. The azimuth range is the same in both passes, and each failure message names the unit along with the angle and the sign.

For typed coordinates, the log line checked now ends in "AntPath = L, DistanceMiles = True". An implementation that always passed on the long path, or always miles, could satisfy that. Asking for the short path in kilometres from the same two texts changes both arguments at once, and the expected vector comes from `Path` on the same positions. The opening log line must then say "AntPath = S, DistanceMiles = False"; `BooleanText` in the program's text helpers gives exactly these words. I check that the log is not empty before reading its front, and I do not pin the number of lines again.

The beacon form rounds down, so the useful miles rows are those whose fraction is large. Ten degrees of latitude is 1111.949 km, or 690.93 mi, and must give 690 in both directions. A longitude of 0.083 degrees rounds to 299 seconds of arc, about 9.24 km or 5.7 mi, and must give 5. Paris to Sydney comes to about 10538.68 mi and must give 10538. Rounding to the nearest unit would give 691, 6 and 10539, so these rows separate the two behaviours. The 0.08 and 0.05/179.95 offsets show that the same-place and antipode thresholds do not move with the unit, and the latter gives 12436 mi. Since the same destination now appears in both units, the failure message also says which one was asked for.

I considered adding miles values to the constants that are checked to the last bit, and I decide against it. Such a constant depends on where the conversion rounds to single precision, and a value I derive by hand could be off by one unit in the last place without any fault in the program. The tolerance checks over the grid cover far more pairs and rest on arithmetic that I can justify here.

@@ -127,6 +127,7 @@
         // circumference away, 20015.0868 km or 12436.7945 mi, whichever path is asked. ASSERT
         // stops at the first failure among over a thousand iterations.
         ASSERT_EQ(Path(place, place, path), (Vector{0, 0})) << latitude << ' ' << longitude;
+        ASSERT_EQ(Path(place, place, path, true), (Vector{0, 0})) << latitude << ' ' << longitude;
         ASSERT_EQ(Path(place, antipode, path), (Vector{0, 20015.0868F}));
         ASSERT_EQ(Path(place, antipode, path, true), (Vector{0, 12436.7945F}));
       }
@@ -134,8 +135,20 @@
   }
 }
 
+// Text other than exactly "S" or "L" gives {-1, 0} in miles too: lower-case letters, two letters
+// and a letter with a blank beside it are no paths.
+TEST_F(PositionVector, RejectsAnUnknownPathInMiles) {
+  for (const char* path : {"", "s", "l", "SL", "LS", " S", "L "}) {
+    EXPECT_EQ(Path(kParis, kTokyo, path, true), (Vector{-1, 0})) << '"' << path << '"';
+  }
+}
+
 // Degrees to radians.
 constexpr double kRadian = std::numbers::pi / 180;
+
+// Kilometres to statute miles, the ratio of the two antipode distances above: 12436.7945 mi to
+// 20015.0868 km.
+constexpr double kMilesPerKilometre = 0.621371;
 
 // Double-precision azimuth in degrees and distance in kilometres.
 struct Reference {
@@ -183,6 +196,19 @@
         ASSERT_NEAR(longer.distance + shorter.distance, 40030.17, 0.01);
         // The long path leaves in the opposite direction, 180 degrees round from the short one.
         ASSERT_NEAR(std::remainder(longer.azimuth - shorter.azimuth - 180, 360), 0, 1e-4);
+        // In miles the distances are scaled and the azimuths stay. The short distance is held
+        // against the reference again, not against the result in kilometres.
+        const Vector shorter_miles = Path(At(lat1, 7), At(lat2, lon2), "S", true);
+        ASSERT_NEAR(shorter_miles.distance, reference.kilometres * kMilesPerKilometre, 0.01)
+            << lat1 << ' ' << lat2 << ' ' << lon2;
+        ASSERT_FLOAT_EQ(shorter_miles.azimuth, shorter.azimuth)
+            << lat1 << ' ' << lat2 << ' ' << lon2;
+        const Vector longer_miles = Path(At(lat1, 7), At(lat2, lon2), "L", true);
+        // Once round is 2 × 12436.7945 = 24873.589 mi.
+        ASSERT_NEAR(longer_miles.distance + shorter_miles.distance, 24873.589, 0.01)
+            << lat1 << ' ' << lat2 << ' ' << lon2;
+        ASSERT_FLOAT_EQ(longer_miles.azimuth, longer.azimuth)
+            << lat1 << ' ' << lat2 << ' ' << lon2;
         ++compared;
       }
     }
@@ -200,9 +226,16 @@
        std::initializer_list<std::int16_t>{-32768, -360, -1, 0, 90, 360, 32767}) {
     for (const std::int16_t sign : std::initializer_list<std::int16_t>{-32768, -1, 0, 1}) {
       const Angle odd{extreme, extreme, extreme, sign};
-      const Vector vector = Path({odd, kParis.longitude}, {kTokyo.latitude, odd}, "L");
-      EXPECT_TRUE(vector.azimuth >= 0 && vector.azimuth <= 360) << extreme << ' ' << sign;
-      EXPECT_TRUE(vector.distance >= 0 && vector.distance < 40031) << extreme << ' ' << sign;
+      for (const bool miles : {false, true}) {
+        // The limits lie just above one circumference, 40030.17 km or 24873.59 mi.
+        const float limit = miles ? 24874.0F : 40031.0F;
+        const char* unit = miles ? " mi" : " km";
+        const Vector vector = Path({odd, kParis.longitude}, {kTokyo.latitude, odd}, "L", miles);
+        EXPECT_TRUE(vector.azimuth >= 0 && vector.azimuth <= 360)
+            << extreme << ' ' << sign << unit;
+        EXPECT_TRUE(vector.distance >= 0 && vector.distance < limit)
+            << extreme << ' ' << sign << unit;
+      }
     }
   }
 }
@@ -252,6 +285,18 @@
             "AntPath = L, DistanceMiles = True");
   EXPECT_EQ(log_.debug.back(), "LatLonModule.ComputeVector complete");
 
+  // The same text with the other path and the other unit, which shows that both arguments are
+  // passed on and logged as given.
+  const Vector short_kilometres = Path(kBoston, kTokyo, "S", false);
+  log_.debug.clear();
+  EXPECT_EQ(LatLonModule::ComputeVector("42 21' 30\" N", "71 3' 37\" W", kTokyo, "S", false,
+                                        log_.diagnostics),
+            short_kilometres);
+  ASSERT_FALSE(log_.debug.empty());
+  EXPECT_EQ(log_.debug.front(),
+            "LatLonModule.ComputeVector, QTHLat = 42 21' 30\" N, QTHLon = 71 3' 37\" W, "
+            "AntPath = S, DistanceMiles = False");
+
   // A coordinate without a hemisphere letter, on either axis, gives {-1, 0} after just the opening
   // debug line and without an error line.
   const Vector nothing{-1, 0};
@@ -275,12 +320,17 @@
       {kOrigin, At(0, 0.08), false, {0, 0}},          {kOrigin, At(0, 0.083), false, {90, 9}},
       {kOrigin, At(0.05, 179.95), false, {0, 20015}}, {kOrigin, At(0, 180), true, {0, 12436}},
       {kOrigin, At(10, 0), false, {0, 1111}},         {At(10, 0), kOrigin, false, {180, 1111}},
-      {kOrigin, At(10, 180), true, {360, 11745}},
+      {kOrigin, At(10, 180), true, {360, 11745}},     {kParis, kSydney, true, {68, 10538}},
+      {kOrigin, At(0, 0.08), true, {0, 0}},           {kOrigin, At(0, 0.083), true, {90, 5}},
+      {kOrigin, At(0.05, 179.95), true, {0, 12436}},  {kOrigin, At(10, 0), true, {0, 690}},
+      {At(10, 0), kOrigin, true, {180, 690}},
   };
+  // Ten degrees are 690.93 mi and Paris to Sydney is 10538.68 mi, so rounding to the nearest mile
+  // would fail here. The limits for the same place and for antipodes are the same in both units.
   for (const auto& c : cases) {
     LoggedDiagnostics log;
     EXPECT_EQ(BeaconModule::ComputeVector(c.qth, c.dx, c.miles, log.diagnostics), c.vector)
-        << LatLonModule::LongitudeString(c.dx);
+        << LatLonModule::LongitudeString(c.dx) << (c.miles ? " in miles" : " in kilometres");
     // Unlike the LatLonModule form, it logs nothing at all.
     EXPECT_TRUE(log.debug.empty() && log.errors.empty());
   }
